Several LineElemWrapper tests look only at the result code when a curvature write is turned away. A wrapper that stored the value and then reported a wrong index or name would still pass. Please make these tests also confirm that the arc keeps its curvature and its number of saved states. The refusal and near-equal tests should cover writes by name and values on both sides, and show that a valid change still gets through. Also cover a named write to a straight segment, and a wrapper whose arc was deleted before another arc was created.

The weakness is in what the tests observe, not in the wrapper. In the index and name error test, `SetParam(1, 0.1)` is compared with `DISP_E_BADINDEX`, and the four wrong names are compared with `DISP_E_UNKNOWNNAME`, but the arc is not read after any of these writes. A result code says what the wrapper reports, not what it did to the segment. For a write that is turned away, the second part matters at least as much.

Take the name "curvature" in wrong case with the present value 1.0. Suppose the wrapper stored the value first and compared the name afterwards. It would return `DISP_E_UNKNOWNNAME`, the present check would pass, and the arc would have lost its 0.5. Under the new lines the write uses 0.25, and the arc is then expected to hold 0.5. The same faulty wrapper would leave 0.25 there and the test would fail.

I change 1.0 to 0.25 in those writes on purpose. The chord is 2 long, so curvature 1.0 means radius 1, which is exactly the limit at which a circle still passes through both ends. A stray write of 1.0 could therefore be turned down by the arc itself for geometric reasons, and the old curvature would then prove little about the wrapper. The value 0.25 means radius 4, which fits the chord easily, so a write that slipped through would be visible.

The same two facts are needed after each rejected write: the curvature is the old one, and the number of saved states has not grown. I put them into one small helper, `ExpectArcKept`, next to the functions that build the segments. Writing both checks out each time would also work, but it would bury the interesting calls. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text and puts it into a `SCOPED_TRACE`. The loop over refused curvatures also traces the current value.

The state count belongs in the helper because the curvature alone can look right while a saved copy is left behind. If a refused change pushed a state and restored the value without removing that copy, a later undo would find one step too many. `HR_CHANGE_REFUSED` is documented as leaving the element as it was, so an unchanged count is a fair expectation. For a wrong index or name, the write should not reach the arc at all.

The near-equal test has another hole. It writes 0.5 + 5e-11 and expects `S_OK`, the old state count and the old curvature. A `SetParam` that ignored every value and returned `S_OK` would satisfy all three checks. I therefore finish the test with a write of 0.25 and expect the arc to hold it. Under the present lines such a do-nothing `SetParam` passes this test, and under the new lines it fails at the last check.

I also write 0.5 - 5e-11, and the upper value once more by name. The comment speaks of a difference, which has no sign, so a comparison that forgot the absolute value should be caught. `EXPECT_DOUBLE_EQ` is strict enough here, because it allows four units in the last place, far less than 5e-11 near 0.5. The check can therefore tell a kept 0.5 from a stored near-equal value.

The refusal test tries only 5.0 by index. I add 1.25 and -5.0, and I send each value by index and by name. The value 1.25 means radius 0.8, which is still too small for a chord of length 2 but much closer to the limit than radius 0.2. The value -5.0 is the same small circle run clockwise, since the sign only selects the side of the centre. I leave out 1.0 itself, because there the outcome rests on rounding or on a tolerance that would have to be checked first.

After the refused values I write -0.5 and expect `S_OK`. This shows that a refusal does not leave the arc in a state where later valid changes fail, and it exercises a negative curvature that the chord allows. I do not assert that this write adds a saved state. The name of the near-equal test suggests that a real change does so, but that depends on how `SetParam` calls the arc, which still has to be checked.

For the straight segment, the test reads "Curvature" by name and expects `DISP_E_PARAMNOTFOUND`, but it writes only by index. The named forms turn the name into an index and then call the indexed method. `GetParamId` maps the name to 0 even for this segment, so the named write should end in the same code as `SetParam(0, ...)`. I add that write and check that the end point is still at (2, 0).

The last gap concerns lifetimes. The allocator may give a new arc the address of a deleted one, and a wrapper that recognised its segment by address would then read and change the wrong arc. The wrapper refers to its segment through a pick name, and pick names are never handed out twice. The new test deletes an arc of curvature 0.5, creates one of 0.25 and wraps it as well. The old wrapper must still answer `ERROR_INTERNAL_ERROR`, and its write of 0.1 must leave the new arc at 0.25.

That test cannot force the allocator to reuse the address, so its comment says only that this may happen. The expectations hold either way. It also releases the old wrapper before writing 0.1 through the new one, which pins down that the end of a stale wrapper does not disturb a live one. The existing expectations on result codes stay, and the two direct comparisons in the near-equal test move into the helper with the same values.

@@ -37,6 +37,15 @@
     line->SetStart(0.0, 0.0);
     line->SetEnd(2.0, 0.0);
     return line;
+}
+
+// What a write that was turned away must leave behind: the old curvature k and no further saved
+// state. The text after names the write in a failure message.
+void ExpectArcKept(const CMArc& arc, double k, int states, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_DOUBLE_EQ(arc.GetCurvature(), k);
+    EXPECT_EQ(arc.GetStateCount(), states);
 }
 
 }  // namespace
@@ -69,9 +78,13 @@
     IElement* e = Wrap<LineElemWrapper>(arc.get());
     double d = 0.0;
     int id = 0;
+    const int states = arc->GetStateCount();
     EXPECT_EQ(e->GetParam(1, &d), DISP_E_BADINDEX);
     EXPECT_EQ(e->GetParam(-1, &d), DISP_E_BADINDEX);
     EXPECT_EQ(e->SetParam(1, 0.1), DISP_E_BADINDEX);
+    ExpectArcKept(*arc, 0.5, states, "index 1");
+    EXPECT_EQ(e->SetParam(-1, 0.1), DISP_E_BADINDEX);
+    ExpectArcKept(*arc, 0.5, states, "index -1");
     EXPECT_EQ(e->GetParam(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(e->GetParamCount(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(ParamName(e, 1).hr, DISP_E_BADINDEX);
@@ -82,12 +95,15 @@
     for (const char* name : {"curvature", "Curvature ", "Curvatur", ""}) {
         EXPECT_EQ(e->GetParamId(name, &id), DISP_E_PARAMNOTOPTIONAL) << name;
         EXPECT_EQ(e->GetNamedParam(name, &d), DISP_E_UNKNOWNNAME) << name;
-        EXPECT_EQ(e->SetNamedParam(name, 1.0), DISP_E_UNKNOWNNAME) << name;
+        // The chord admits 0.25, so a write that got through would show in the arc.
+        EXPECT_EQ(e->SetNamedParam(name, 0.25), DISP_E_UNKNOWNNAME) << name;
+        ExpectArcKept(*arc, 0.5, states, name);
     }
     EXPECT_EQ(e->GetParamId(nullptr, &id), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(e->GetParamId("Curvature", nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(e->GetNamedParam(nullptr, &d), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(e->SetNamedParam(nullptr, 1.0), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(e->SetNamedParam(nullptr, 0.25), DISP_E_PARAMNOTOPTIONAL);
+    ExpectArcKept(*arc, 0.5, states, "null name");
     e->Release();
 }
 
@@ -105,6 +121,9 @@
     EXPECT_EQ(e->GetParam(0, &d), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(e->SetParam(0, 1.0), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(e->GetNamedParam("Curvature", &d), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(e->SetNamedParam("Curvature", 0.5), DISP_E_PARAMNOTFOUND);
+    EXPECT_DOUBLE_EQ(line->GetEnd()->x, 2.0);
+    EXPECT_DOUBLE_EQ(line->GetEnd()->y, 0.0);
     EXPECT_EQ(ParamName(e, 0).hr, DISP_E_PARAMNOTFOUND);
     // GetParamId still maps the name to 0 here, so its success does not prove that the segment has
     // the parameter.
@@ -122,8 +141,14 @@
     // A difference of 5e-11 counts as no change: the call succeeds, but the old value stays and no
     // state is added.
     EXPECT_EQ(e->SetParam(0, 0.5 + 5e-11), S_OK);
-    EXPECT_EQ(arc->GetStateCount(), states);
-    EXPECT_DOUBLE_EQ(arc->GetCurvature(), 0.5);
+    ExpectArcKept(*arc, 0.5, states, "slightly more");
+    EXPECT_EQ(e->SetParam(0, 0.5 - 5e-11), S_OK);
+    ExpectArcKept(*arc, 0.5, states, "slightly less");
+    EXPECT_EQ(e->SetNamedParam("Curvature", 0.5 + 5e-11), S_OK);
+    ExpectArcKept(*arc, 0.5, states, "slightly more, by name");
+    // A real difference must arrive, or a SetParam that ignores every value would pass above.
+    EXPECT_EQ(e->SetParam(0, 0.25), S_OK);
+    EXPECT_DOUBLE_EQ(arc->GetCurvature(), 0.25);
     e->Release();
 }
 
@@ -131,9 +156,19 @@
 {
     auto arc = MakeArc(0.5);
     IElement* e = Wrap<LineElemWrapper>(arc.get());
-    // The chord is 2 long: no circle of radius 0.2 passes through both ends.
-    EXPECT_EQ(e->SetParam(0, 5.0), HR_CHANGE_REFUSED);
-    EXPECT_DOUBLE_EQ(arc->GetCurvature(), 0.5);
+    const int states = arc->GetStateCount();
+    // The chord is 2 long: no circle of radius 0.2 or 0.8 passes through both ends, and the sign
+    // only chooses the side of the centre.
+    for (double k : {5.0, 1.25, -5.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e->SetParam(0, k), HR_CHANGE_REFUSED);
+        ExpectArcKept(*arc, 0.5, states, "by index");
+        EXPECT_EQ(e->SetNamedParam("Curvature", k), HR_CHANGE_REFUSED);
+        ExpectArcKept(*arc, 0.5, states, "by name");
+    }
+    // A refusal does not stand in the way of a later valid change.
+    EXPECT_EQ(e->SetParam(0, -0.5), S_OK);
+    EXPECT_DOUBLE_EQ(arc->GetCurvature(), -0.5);
     e->Release();
 }
 
@@ -152,6 +187,28 @@
     EXPECT_EQ(ParamName(e, 0).hr, ERROR_INTERNAL_ERROR);
     EXPECT_EQ(ClassName(e).hr, ERROR_INTERNAL_ERROR);
     EXPECT_EQ(e->Release(), 0u);
+}
+
+TEST(LineElemWrapperTest, WrapperOfDeletedElementLeavesANewOneAlone)
+{
+    auto arc = MakeArc(0.5);
+    IElement* stale = Wrap<LineElemWrapper>(arc.get());
+    arc.reset();
+    // The new arc may get the address of the deleted one; the old wrapper must not take it for
+    // its own segment.
+    auto next = MakeArc(0.25);
+    IElement* fresh = Wrap<LineElemWrapper>(next.get());
+    const int states = next->GetStateCount();
+    double k = 0.0;
+    EXPECT_EQ(stale->GetParam(0, &k), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(stale->SetParam(0, 0.1), ERROR_INTERNAL_ERROR);
+    ExpectArcKept(*next, 0.25, states, "write through the old wrapper");
+    EXPECT_EQ(fresh->GetParam(0, &k), S_OK);
+    EXPECT_DOUBLE_EQ(k, 0.25);
+    EXPECT_EQ(stale->Release(), 0u);
+    EXPECT_EQ(fresh->SetParam(0, 0.1), S_OK);
+    EXPECT_DOUBLE_EQ(next->GetCurvature(), 0.1);
+    EXPECT_EQ(fresh->Release(), 0u);
 }
 
 TEST(LineElemWrapperTest, ReferenceCountingAndQueryInterface)
